An entry in a process log can break off in the middle of a word when its write fails partway, and the next entry then follows directly on the same line. Today the first image gets both entries run together as its reason, and the second image gets none. The same happens throughout a log whose CR LF line ends became plain LF. Entries should be told apart by their time stamps in both cases. A message broken off like this should not count as a reason. Reasons that mention a time in running text must stay whole.

`ReasonsIn` cuts a log into lines at CR LF and nowhere else. It skips the first `kTimeLength` characters of each line and passes the rest to `Understand`. That is right as long as every entry was written completely, because the activity log writes one time-stamped line per event and ends it with CR LF. The code relies on that line end alone and never looks for the time stamp that starts each entry.

The assumption fails when an append stops halfway, for example on a full disk. The log file is opened and closed for each line, so the next event is simply appended behind the fragment. Take the line `02:05:09 PM Image [a.tif] Could not be mo02:07:11 PM Image [b.tif] No profile fits`. If a.tif is asked for, the present loop gives it the reason `Could not be mo02:07:11 PM Image [b.tif] No profile fits`. The image b.tif gets nothing from this line, because its entry is not at the front.

A log with plain LF line ends, as an editor or a copying tool may leave it, is worse. `log.find("\r\n")` finds nothing, so the whole log becomes one line. The first image can then receive the rest of the log as its reason, and all later entries are lost. Both cases have the same cause, so one solution should serve them: an entry also ends where the next time stamp begins.

I could split at every LF instead, but that would not help with the fragment, which has no line end at all. It would also cut a message that happens to contain a bare LF, and such a message is kept in one piece today. So I keep the split at CR LF as the first step and look for further time stamps inside each resulting line. An undamaged log then yields the same messages as before, and each search stops at the next stamp, so the work stays linear even when the whole log is one line.

To recognise a stamp I describe its form once, in `kTimeShape`, and derive `kTimeLength` from it, which still gives 12. `StartsWithTime` compares character by character: two digits, a colon and so on, then A or P, M and a blank. The fixed colons also settle where a stamp starts when the fragment ends in a digit. In `02:002:07:11 PM `, where the first entry broke off inside its own stamp, only the position 4 matches.

The risk is a time that belongs to the message. A reason such as `Changed at 02:05:09 PM by another program` must not be cut in two, since it comes through whole today. In running text a time follows a blank or an opening bracket, whereas a word that broke off ends in some other character. `NextTime` therefore ignores a stamp that follows a blank, `[` or `(`. This also protects an image whose name starts with a time, whether or not the name stands in brackets. A name with a full stamp directly behind another character, such as an underscore, would still be split; I accept that because such names are very unlikely.

Next I have to decide what to do with the fragment itself. Showing `Could not be mo` is tempting, but a fragment of `Processing complete` is probably no longer recognised by `GivesNoReason` and would turn up as a reason for failure. So `WholeMessagesIn` leaves fragments out, and an earlier whole reason for the same image in that log stays in force. For the line above, a.tif gets no reason from this entry and b.tif gets `No profile fits`.

An entry counts as whole when the character before the next stamp is a CR or an LF. This covers the LF logs, and it also covers a write that stopped between CR and LF, where the message itself is complete. `MessageOf` removes these characters from the end, so they do not reach the reason, and the trailing LF of the last entry goes the same way. For `02:05:09 PM Image [a.tif] No profile fits` and `02:07:11 PM Image [b.tif] Too dark`, each ended by LF, a.tif now gets `No profile fits` and b.tif gets `Too dark`.

The last entry of a log may have no line end at all. Nothing follows that would prove it broken, and today it is used as it is, so I leave that alone. Very short and empty lines also need care: `MessageOf` takes off at most as many characters as there are, and `NextTime` returns `npos` when no full stamp fits behind the first character.

The tests should pin down the joined line with both images asked for and with only b.tif asked for, a log with LF line ends, and a fragment that follows a whole reason for the same image. They should also cover a message that mentions a time after a blank, which must come back unchanged. The program asks for these reasons by log folder and image names, and neither that call nor the form of its result changes.

@@ -16,8 +16,11 @@
 // One log is written a day.
 constexpr std::size_t kLogsRead = 31;
 
-// "02:05:09 PM " before the message.
-constexpr std::size_t kTimeLength = 12;
+// "02:05:09 PM " before the message: 0 stands for any digit, X for A or P.
+constexpr std::string_view kTimeShape = "00:00:00 XM ";
+constexpr std::size_t kTimeLength = kTimeShape.size();
+
+constexpr std::string_view kLineEnds = "\r\n";
 
 // By how an image is written in the logs, which is the same for names that differ in letters that these lack.
 using Wanted = std::map<std::string, std::vector<std::string>, std::less<>>;
@@ -26,6 +29,26 @@
     Wanted::const_iterator images;
     std::string_view what;  // is said of them
 };
+
+bool StartsWithTime(std::string_view text) {
+    return std::ranges::equal(text.substr(0, kTimeLength), kTimeShape, [](char character, char shape) {
+        if (shape == '0')
+            return character >= '0' && character <= '9';
+        if (shape == 'X')
+            return character == 'A' || character == 'P';
+        return character == shape;
+    });
+}
+
+// Where another entry begins behind the first one of `line`, or `npos`. A time that a message or a name
+// holds stands after a blank or a bracket, and begins none.
+std::size_t NextTime(std::string_view line) {
+    constexpr std::string_view kBeforeTimeInText = " [(";
+    for (std::size_t at = 1; at + kTimeLength <= line.size(); ++at)
+        if (StartsWithTime(line.substr(at)) && kBeforeTimeInText.find(line[at - 1]) == std::string_view::npos)
+            return at;
+    return std::string_view::npos;
+}
 
 // A name can hold what ends it in the line, so every end is tried.
 std::optional<LineAbout> Understand(std::string_view line, const Wanted& wanted) {
@@ -39,15 +62,36 @@
     return std::nullopt;
 }
 
+// An entry without its time and its line end.
+std::string_view MessageOf(std::string_view entry) {
+    entry.remove_prefix(std::min(kTimeLength, entry.size()));
+    return entry.substr(0, entry.find_last_not_of(kLineEnds) + 1);
+}
+
+// An entry whose writing broke off has the next one right behind it. It is left out, since half a message
+// cannot be told from one that gives no reason. Where another program made the line ends plain LF, the
+// entries are whole.
+std::vector<std::string_view> WholeMessagesIn(std::string_view log) {
+    std::vector<std::string_view> messages;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find(kLineEnds), log.size());
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(std::min(end + kLineEnds.size(), log.size()));
+        for (std::size_t next = NextTime(line); next != std::string_view::npos; next = NextTime(line)) {
+            if (kLineEnds.find(line[next - 1]) != std::string_view::npos)
+                messages.push_back(MessageOf(line.substr(0, next)));
+            line.remove_prefix(next);
+        }
+        messages.push_back(MessageOf(line));
+    }
+    return messages;
+}
+
 // The last of a log counts.
 std::map<std::string, std::string> ReasonsIn(std::string_view log, const Wanted& wanted) {
     std::map<std::string, std::string> reasons;
-    while (!log.empty()) {
-        const std::size_t end = std::min(log.find("\r\n"), log.size());
-        const std::string_view line =
-            log.substr(std::min(kTimeLength, end), end - std::min(kTimeLength, end));
-        log.remove_prefix(std::min(end + 2, log.size()));
-        const std::optional<LineAbout> about = Understand(line, wanted);
+    for (const std::string_view message : WholeMessagesIn(log)) {
+        const std::optional<LineAbout> about = Understand(message, wanted);
         if (!about || about->what.empty() || recognition::GivesNoReason(about->what))
             continue;
         for (const std::string& image : about->images->second)
